When a check on the emitted compute blit fails, the report is hard to use. Command words are printed in decimal although the tests state them in hex, and a wrong relocation does not say which word of the stream it belongs to. The checks also index the submitted words without looking at how many there are, so a stream that ends early means an invalid read, not a failed test. We want these failures to give the template position and hex values, and a short stream to fail cleanly. Every value checked today must still be checked.

The emission tests find where the template starts in the submitted stream and then check words relative to that position. Each test does make sure that the start was found, with `ASSERT_GE(t, 0)` or, in the mip level test, with `ASSERT_GT(second, first)`. That proves where the template begins, but it says nothing about how many words follow. The reads after it, such as `w[t + 188]` or the range that ends at `w.begin() + t + 182`, trust that the stream is long enough.

That trust matters most when the blit is broken, which is when the tests have to be useful. `operator[]` on a vector does no bounds check, so a truncated emission is undefined behaviour in the test itself. It can crash the test program, or it can compare against whatever lies behind the buffer and report a value that was never emitted. Neither outcome tells the reader that the stream was short.

A small example shows it. Suppose the template starts at `t` = 10 and the stream has 190 words, so the last valid index is 189. The check for word 188 reads index 198, which is outside the vector. Today that read simply happens, and if the stray memory is zero, the check called "no wait without active queries" even passes. With the new lines the lookup finds no such word, and the check fails with "template word 188 is past the end of the stream, expected 0x00000000".

The second weakness is the format of the values. These words are register values and packed fields, and the tests write most of them in hex, but `EXPECT_EQ` on a `uint32_t` prints decimal. Take the kept linear source, where word 161 must be `8u << 1`. If the tiling bits were wrongly present and the word were 0x00400110, the report today would show 4194576 against 16. Someone has to convert the first number back to hex before the extra 0x00400100 becomes recognisable. The new report reads "template word 161 is 0x00400110, expected 0x00000010", and the stray bits can be read straight off it.

The third weakness is in `expectPatch`. The null check there names the word, but the three comparisons after it, for slot, handle and offset, carry no context. They also report a line inside the helper and not the line of the call. One test calls `expectPatch` four times, and three of those calls pass the same source allocation. A wrong handle therefore gives the same kind of message whichever of the three relocations is at fault.

For the words I choose small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter to call, but it would bring the `expectPatch` problem to every word check, because failures would point into the helper. With an assertion result the failure stays on the line of the check. The notes the tests already stream, such as "the tiling variant" and "register 0x3414", stay attached to it.

I also consider a single assertion that the whole template fits into the stream, made right after the start is found. It would be less code, and it would cover the bounds. It would also add a requirement on the stream's total length that these tests do not state today, and it would do nothing for the decimal values. Checking the bound at each lookup asks for exactly the words a test reads, and the message can then name the word that is absent.

The lookup itself is one function, `emittedWord`, which returns a pointer to the word or null. It treats a negative start as "no such word" too, so it stays safe even if a later test forgets the check on the start. `wordsAre` builds on it and compares a run of words, and `wordIs` is the case of one word. `wordIsSet` covers the words that must be non-zero without a fixed value, namely 112, 182 and, with an active query, 188.

`wordsAre` collects all the differences before it returns. For the dispatch counts at 179 to 181 this is helpful, because the three numbers are read together. If the first level of the mip test wrongly had the counts of the second, the message would list word 179 as 0x00000002 against 0x00000004, the same for word 180, and word 181 as 0x00000004 against 0x00000008. I also give the first level's check a note of its own, "the first mip level: 64 x 64 x 8", since today the second level alone has one.

Word 90 needs slightly different treatment. The test compares its top byte alone, because the low 24 bits belong to the address and are not fixed by this check. I do not want to add a mask parameter to `wordIs` for a single use, so the test takes the pointer from `emittedWord`, asserts that it is not null and then compares the shifted value. That assertion has to be fatal because the pointer is followed on the next line. If the stream ends before word 90, the test stops there with a message saying so, and the later words would be missing anyway.

In `expectPatch` a `SCOPED_TRACE` with the stream position is enough. It attaches to the null check as well as to the three comparisons, so the position no longer has to be repeated in the null check's message, which can simply say that there is no relocation. The trace gives the position in the stream and not in the template, because that is the number the function receives and the one that the patch lookup uses.

The set of checked values must not shrink. Word 159 is still 0x00010b00 for the slice-major source and 0x00000b00 for the linear one, word 167 is still `b[3]` in the first case and 0 in the second, and word 140 is still the destination's block size divided by 4. The checks for zero at word 188 and at word 167 become stricter in one respect, since a missing word no longer has any chance of passing as zero.

A few details need care in the new code. The hex text is made with `snprintf` into a buffer of 11 characters, which holds "0x", eight digits and the terminator, so `<cstdio>` has to be included. `wordIs` takes its expected value as a plain `uint32_t` parameter, so callers can pass expressions like the shifted block size without running into the narrowing rules of a braced list. The local reference `w` in the first emission test loses its last use and has to go, or it may raise an unused-variable warning.

No new test case is needed, because the helpers run in each emission test that uses them, and on a correct stream they accept the same values as the present comparisons. What is worth trying by hand is the failure side: changing one expected value and asking for a position far behind the template should give the two messages described above, at the line of the check. The functions under test and the requests sent to them stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -462,6 +463,60 @@
 using coretest::ResourceRequest;
 using namespace coretest::resource_flags;
 
+// The word at a position of the template that starts at `start` in the stream, or null when the
+// stream has no such word.
+const uint32_t *emittedWord(const coretest::Commands &c, long start, uint32_t position)
+{
+    const size_t index = static_cast<size_t>(start) + position;
+    return start >= 0 && index < c.words.size() ? &c.words[index] : nullptr;
+}
+
+// A word for a failure message: in hex, as the expected values are written here.
+std::string wordText(const uint32_t *word)
+{
+    if (word == nullptr)
+        return "past the end of the stream";
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", *word);
+    return text;
+}
+
+// Compares a run of template words in the stream. The result names each differing word by its
+// template position; returning it keeps the failure on the line of the check.
+::testing::AssertionResult wordsAre(const coretest::Commands &c, long start, uint32_t position,
+                                    const std::vector<uint32_t> &expected)
+{
+    std::string differences;
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+        const uint32_t *word = emittedWord(c, start, position + k);
+        if (word != nullptr && *word == expected[k])
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += "template word " + std::to_string(position + k) + " is " + wordText(word) +
+                       ", expected " + wordText(&expected[k]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult wordIs(const coretest::Commands &c, long start, uint32_t position,
+                                  uint32_t expected)
+{
+    return wordsAre(c, start, position, {expected});
+}
+
+// For words whose value is not fixed, such as fences and waits.
+::testing::AssertionResult wordIsSet(const coretest::Commands &c, long start, uint32_t position)
+{
+    const uint32_t *word = emittedWord(c, start, position);
+    if (word != nullptr && *word != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "template word " << position << " is "
+                                         << wordText(word) << ", expected a non-zero word";
+}
+
 // No flags are given, so slice-major is what a volume gets by default. The texture flag in the
 // next request is what leads to 3D tiling, and the third request opts out of slice-major; create
 // and the shadow test check the results.
@@ -520,8 +575,10 @@
     {
         // Looks up the relocation recorded for this word of the stream. The null check has to be
         // fatal because the entry is read right after it.
+        // The trace tells the calls of one test apart, since failures report the lines below.
+        SCOPED_TRACE("relocation of stream word " + std::to_string(at));
         const kqg_emu_patch_entry *p = c.patchAt(static_cast<uint32_t>(at));
-        ASSERT_NE(p, nullptr) << "word " << at;
+        ASSERT_NE(p, nullptr) << "no relocation";
         EXPECT_EQ(p->slot, static_cast<uint32_t>(SlotBase[id]));
         EXPECT_EQ(c.handleOf(*p), kernelHandle(allocation));
         EXPECT_EQ(p->offset, offset);
@@ -545,24 +602,25 @@
     long t = -1;
     const coretest::Commands c = blit(prepared, t);
     ASSERT_GE(t, 0);
-    const std::vector<uint32_t> &w = c.words;
     const uint32_t *b = server()->csBltBlock;
     // Word 159 is 0x00000b00 in the template; a slice-major source adds bit 16. Word 161 likewise
     // holds more than the wave count: 0x00400110 is 8 << 1 = 0x10 plus 0x00400100. The kept linear
     // source further down shows both words without these bits.
-    EXPECT_EQ(w[t + 159], 0x00010b00u) << "the tiling variant";
-    EXPECT_EQ(w[t + 161], 0x00400110u);
-    EXPECT_EQ(w[t + 163], (16u << 21) | (16u << 10) | 8);
-    EXPECT_EQ(w[t + 167], b[3]) << "register 0x3414";
-    EXPECT_EQ(std::vector<uint32_t>(w.begin() + t + 179, w.begin() + t + 182),
-              (std::vector<uint32_t>{4, 4, 8}));
-    EXPECT_EQ(w[t + 90] >> 24, 0x2au);
-    EXPECT_EQ(w[t + 138], 0x0010002au);
-    EXPECT_EQ(w[t + 14 + 14], f(1.0f));
-    EXPECT_EQ(w[t + 140], D->subresources[0].blockSize >> 2);
-    EXPECT_NE(w[t + 112], 0u) << "the uploads' fence-wait pair";
-    EXPECT_NE(w[t + 182], 0u) << "the compute-blit fence";
-    EXPECT_EQ(w[t + 188], 0u) << "no wait without active queries";
+    EXPECT_TRUE(wordIs(c, t, 159, 0x00010b00)) << "the tiling variant";
+    EXPECT_TRUE(wordIs(c, t, 161, 0x00400110));
+    EXPECT_TRUE(wordIs(c, t, 163, (16u << 21) | (16u << 10) | 8));
+    EXPECT_TRUE(wordIs(c, t, 167, b[3])) << "register 0x3414";
+    EXPECT_TRUE(wordsAre(c, t, 179, {4, 4, 8}));
+    // Only the top byte is compared, the rest of the word belongs to the address.
+    const uint32_t *descriptor = emittedWord(c, t, 90);
+    ASSERT_NE(descriptor, nullptr) << "the stream ends before template word 90";
+    EXPECT_EQ(*descriptor >> 24, 0x2au) << "template word 90 is " << wordText(descriptor);
+    EXPECT_TRUE(wordIs(c, t, 138, 0x0010002a));
+    EXPECT_TRUE(wordIs(c, t, 14 + 14, f(1.0f)));
+    EXPECT_TRUE(wordIs(c, t, 140, D->subresources[0].blockSize >> 2));
+    EXPECT_TRUE(wordIsSet(c, t, 112)) << "the uploads' fence-wait pair";
+    EXPECT_TRUE(wordIsSet(c, t, 182)) << "the compute-blit fence";
+    EXPECT_TRUE(wordIs(c, t, 188, 0)) << "no wait without active queries";
     EXPECT_EQ(server()->fences.csBltFence.type, uint32_t{R_CSP_SP_ZL1_SLICE_WBU_MXU});
     EXPECT_NE(server()->fences.csBltFence.value, 0u);
 
@@ -590,7 +648,7 @@
     server()->queryPool.activeQueries[3] = 0;
     ASSERT_GE(t, 0);
     EXPECT_GT(server()->fences.csBltFence.value, first);
-    EXPECT_NE(c.words[t + 188], 0u) << "the wait for its own fence";
+    EXPECT_TRUE(wordIsSet(c, t, 188)) << "the wait for its own fence";
 }
 
 TEST_F(CsBltEmitTest, AKeptLinearSourceLeavesTheTilingRegisterZero)
@@ -606,9 +664,9 @@
     long t = -1;
     const coretest::Commands c = blit(prepared, t);
     ASSERT_GE(t, 0);
-    EXPECT_EQ(c.words[t + 159], 0x00000b00u);
-    EXPECT_EQ(c.words[t + 161], 8u << 1) << "only the wave count";
-    EXPECT_EQ(c.words[t + 167], 0u);
+    EXPECT_TRUE(wordIs(c, t, 159, 0x00000b00));
+    EXPECT_TRUE(wordIs(c, t, 161, 8u << 1)) << "only the wave count";
+    EXPECT_TRUE(wordIs(c, t, 167, 0));
 }
 
 TEST_F(CsBltEmitTest, ALinearSourceGoesThroughItsSliceMajorShadowMadeOnce)
@@ -673,12 +731,8 @@
     // again.
     const long second = c.find({0x30000410, 0xffffffff, 0x3001044c, b[0]}, first + 1);
     ASSERT_GT(second, first);
-    EXPECT_EQ(std::vector<uint32_t>(c.words.begin() + first + 179, c.words.begin() + first + 182),
-              (std::vector<uint32_t>{4, 4, 8}));
-    EXPECT_EQ(std::vector<uint32_t>(c.words.begin() + second + 179,
-                                    c.words.begin() + second + 182),
-              (std::vector<uint32_t>{2, 2, 4}))
-        << "the second mip level: 32 x 32 x 4";
+    EXPECT_TRUE(wordsAre(c, first, 179, {4, 4, 8})) << "the first mip level: 64 x 64 x 8";
+    EXPECT_TRUE(wordsAre(c, second, 179, {2, 2, 4})) << "the second mip level: 32 x 32 x 4";
 }
 
 TEST_F(CsBltEmitTest, AThreeDTiledBlitTheComputeEngineCannotTakeCopiesNothing)
